When a dynamic DNS updater test fails, its output says little about what the updater did, and the evidence is torn down with the fixture. A failed test should report the application log, the captured Qt messages, the requests received and, if the updater still exists, its timer state. Passing tests should stay quiet.

`TearDown()` starts by destroying the updater and says nothing about how the test went. Many checks wait for a log message through `TestUtils::waitForLog()`, which returns a plain bool, so a failed wait reports false after a deadline of up to 120 seconds. It does not show what was logged instead. The Qt messages are collected in `g_diagnostics` and probably never reach the console, so a failure on a CI runner leaves little to work with.

I want the report in `TearDown()`, guarded by `HasFailure()`, because that one place serves every test of the fixture, including the parameterised ones. Streaming extra text into each assertion would repeat the same code and would be forgotten in new tests. Printing Qt messages as they arrive would make passing tests noisy. I write to `std::cerr` and do not use `ADD_FAILURE()`, since the report explains a failure and should not count as another one.

The order matters. The report has to come before `m_updater.reset()`, because the timer belongs to the updater, and before the base class shuts down the services, which probably include the log. A test may already have destroyed the updater, so the timer line depends on `m_updater`. `m_https` is created during `SetUp()` and may be null if that fails early, so it needs a check as well. For requests I print the method, the target and whether an `Authorization` header came along, but not its value. That separates a challenged update from an authenticated one.

Suppose a test waits for a success message while the service answers `badauth`. At present the output shows only the failed assertion. With the report, it also shows the logged error, `GET /nic/update?hostname=home.example.org` once without and once with the credentials mark, and probably a stopped timer. A passing test prints nothing extra. No separate test is needed, but forcing an assertion to fail locally is a sensible way to check the output.

@@ -6,6 +6,7 @@
  * requests the servers recorded, the application log, the captured Qt messages and the state of
  * the check timer.
  */
+#include <iostream>
 #include <memory>
 
 #include <QMetaObject>
@@ -89,8 +90,30 @@
             pref->setDynDNSPassword(PASSWORD);
         }
 
+        // Prints everything the outcome is judged by. Credentials are only marked as present.
+        void printOutcome() const
+        {
+            std::cerr << "Application log:\n  "
+                    << TestUtils::logMessagesContaining(QString()).join(u"\n  "_s).toStdString()
+                    << "\nQt messages:\n  " << g_diagnostics.join(u"\n  "_s).toStdString() << "\nRequests:\n";
+            QList<TestHttpServer::Request> requests = m_check.requests();
+            if (m_https)
+                requests += m_https->requests();
+            for (const TestHttpServer::Request &r : requests)
+            {
+                std::cerr << "  " << r.method.toStdString() << ' ' << r.target.toStdString()
+                        << (r.header("Authorization").isEmpty() ? "\n" : " (with credentials)\n");
+            }
+            if (m_updater)
+                std::cerr << "Check timer: " << (timerActive() ? "active" : "stopped") << '\n';
+        }
+
         void TearDown() override
         {
+            // Before anything is taken down, since the report reads the updater and the log.
+            if (HasFailure())
+                printOutcome();
+
             // The updater goes first, while the overridden addresses and the trusted certificate
             // are still in force.
             m_updater.reset();
